Classifying a character above U+007F costs the tokenizer at least one ICU property call, and two for most separators, each time the character occurs, whereas ASCII is a plain table lookup. Accented Latin, Greek and Cyrillic text pays this for ordinary letters, during both indexing and querying. Please give the characters that UTF-8 encodes in two bytes, U+0080 to U+07FF, a path that is about as direct as the ASCII one. The terms must stay exactly the same, including for ill-formed UTF-8, and concurrent calls must remain safe. A small one-time setup cost on first use is acceptable.

At present `next_is_alphanumeric` treats the two halves of the code space very differently. A byte below 0x80 is answered from `kAsciiAlphanumeric`, and everything else goes to `next_is_alphanumeric_above_ascii`, which decodes with `U8_NEXT` and then asks ICU. That question is `u_hasBinaryProperty(c, UCHAR_ALPHABETIC)` and, when the answer is no, a second lookup of the general category against `kNumericCategories`. A letter therefore costs one property call, and a non-alphabetic character costs two, on every occurrence.

That is reasonable for rare characters, but not for ü, è or a whole Cyrillic word, where it happens for many or all letters. The same tokenizer serves `InvertedIndex`-style indexing in `inverted_index.cc`, rebuilds of a collection and the scoring of queries, so the cost recurs wherever such text is handled. I have no measurement, so I claim only that the repeated calls are avoidable: the answer for a given code point does not change while the process runs.

The two-byte range is the natural place to stop. It has only 1920 characters, covers Latin with diacritics, Greek, Cyrillic, Hebrew and Arabic, and is simple to validate: a lead byte from 0xC2 to 0xDF followed by one trail byte is always well formed. Three-byte sequences need extra checks for overlong forms and surrogates, and their table would be 32 times as large as one for code points below 0x800. Those characters keep going through ICU as they do now.

I want the table filled by `is_alphanumeric_above_ascii` itself, not written out as ranges. Hand-written ranges could drift from the Unicode version of the linked ICU, and then two-byte and three-byte characters would follow different rules. The ICU calls cannot run in a constant expression, so the table cannot be `constexpr` like the ASCII one. A function-local static gives it safe one-time initialisation under concurrent first calls, which is also how the stop-word set is built. `tokenize` should fetch the reference once before its loop and pass it down, so that the initialisation check is not repeated for each character.

Take è, the bytes C3 A8. Today the lead byte 0xC3 fails the ASCII test, `U8_NEXT` produces U+00E8, ICU reports it as alphabetic, and `p` moves on by two. With the table, the low five bits of 0xC3 shifted left by six give 0xC0, the low six bits of 0xA8 give 0x28, and together they form index 0xE8. The entry is true and `p` again moves on by two. For the quotation mark «, the bytes C2 AB, the present code makes both ICU lookups before it answers false; the new path reads entry 0xAB, which is false, and the character still separates terms.

Ill-formed input is where a shortcut could go wrong, so the new path accepts only what it can fully verify. A text ending in a lone C3 has one byte left, so the length test fails before the following byte is read, and the sequence falls through to `U8_NEXT`. A C3 followed by an ASCII letter fails the trail-byte test and falls through as well, so the letter is not swallowed. The bytes C0 and C1 never start a well-formed sequence, which is why the lower bound is 0xC2. In all of these cases the existing function still decides both the answer and the next position.

The one thing a caller could notice besides speed is that the first `tokenize` call in a process fills the table, even if its text is pure ASCII. That is 1920 classifications, done once. Filling it only when the first two-byte character appears would mean checking for it inside the loop, which is not worth it.

Tests should pin down equality, not speed. The strongest check goes over every code point from U+0080 to U+07FF, places it between ASCII letters, and compares whether the text splits with what the ICU properties say about the lower-cased form. Next to that belong a truncated lead byte at the end of the text, a lead byte followed by ASCII, and the C0 and C1 bytes. A numeric character that is not alphabetic, such as ² (U+00B2), should also still extend a term, because it depends on the category mask and not on the alphabetic property.

@@ -26,6 +26,23 @@
   return u_hasBinaryProperty(c, UCHAR_ALPHABETIC) || (U_GET_GC_MASK(c) & kNumericCategories) != 0;
 }
 
+// Whether each character that UTF-8 encodes in two bytes (U+0080 to U+07FF:
+// accented Latin, Greek, Cyrillic, Hebrew, Arabic and others) is alphanumeric,
+// indexed by code point. The entries below U+0080 are unused.
+using TwoByteTable = std::array<bool, 0x800>;
+
+// The table is filled on the first call from the same ICU properties that
+// decide for longer sequences, so the two always agree. Concurrent first
+// callers are safe; afterwards the table is read-only.
+const TwoByteTable& two_byte_alphanumeric() {
+  static const TwoByteTable table = [] {
+    TwoByteTable filled{};
+    for (UChar32 c = 0x80; c < 0x800; ++c) filled[c] = is_alphanumeric_above_ascii(c);
+    return filled;
+  }();
+  return table;
+}
+
 // One character starting at `p` above U+007F, or an ill-formed sequence
 // (which counts as one separator): whether it is alphanumeric, and where the
 // next character starts.
@@ -35,11 +52,22 @@
   return c >= 0 && is_alphanumeric_above_ascii(c);
 }
 
-inline bool next_is_alphanumeric(const uint8_t* s, std::size_t n, std::size_t& p) {
+// The same for any character. ASCII and well-formed two-byte sequences are
+// looked up in tables; `two_byte` is two_byte_alphanumeric(), which the caller
+// fetches once per text.
+inline bool next_is_alphanumeric(const uint8_t* s, std::size_t n, std::size_t& p,
+                                 const TwoByteTable& two_byte) {
   const uint8_t b = s[p];
   if (b < 0x80) {
     ++p;
     return kAsciiAlphanumeric[b];
+  }
+  // The lead bytes C0 and C1 are always ill-formed. They, truncated sequences
+  // and longer ones are left to ICU.
+  if (b >= 0xC2 && b <= 0xDF && n - p >= 2 && U8_IS_TRAIL(s[p + 1])) {
+    const std::size_t c = ((std::size_t{b} & 0x1F) << 6) | (s[p + 1] & 0x3F);
+    p += 2;
+    return two_byte[c];
   }
   return next_is_alphanumeric_above_ascii(s, n, p);
 }
@@ -56,17 +84,18 @@
   // Prose has about one term per 6 to 8 bytes; beyond that guess the vector
   // grows as needed, so a text of few long words does not over-reserve.
   result.spans_.reserve(std::min<std::size_t>(n / 8, std::size_t{1} << 16));
+  const TwoByteTable& two_byte = two_byte_alphanumeric();
   std::size_t p = 0;
   while (p < n) {
     const std::size_t run_start = p;
-    if (!next_is_alphanumeric(s, n, p)) continue;  // a separator
+    if (!next_is_alphanumeric(s, n, p, two_byte)) continue;  // a separator
     // Extend the run; `run_end` stops before the separator that ends it.
     std::size_t run_end = p;
     while (p < n) {
       // ASCII letters and digits are the common case: take them in a tight loop.
       while (p < n && s[p] < 0x80 && kAsciiAlphanumeric[s[p]]) ++p;
       run_end = p;
-      if (p >= n || !next_is_alphanumeric(s, n, p)) break;
+      if (p >= n || !next_is_alphanumeric(s, n, p, two_byte)) break;
       run_end = p;
     }
     const std::string_view candidate(lowered.data() + run_start, run_end - run_start);
